The limit tests leave several edges of the conversion limits unprobed. The malformed-text cases test only a two-byte overlong form, and no case covers the accepted code points beside the refused ranges. No test covers levels entered for a particular field, the bound that conversions started inside one another share, or the plain nesting-level check. A refusal's message is never examined either, so an error could name the wrong field or offset unnoticed. Please cover these cases, including the path reported for malformed text inside lists and unions. Existing checks must stay as strict as they are.

These tests exist to hold the conversion limits at their exact edges, because an off-by-one there is easy to make and hard to notice. Reading them against what the header promises, I find several promises that no check holds to account. The work is therefore all on the test side: the limits stay as they are, and each new expectation has to follow from the declared behaviour.

The first gap is in the UTF-8 table. Its last four cases are `"\xc0\xaf"`, an encoded surrogate after `ok`, `"\xf4\x90\x80\x80"` and a stray continuation byte. The only overlong form is the two-byte one. A validator that rejects the lead byte `\xc0` outright, but forgets to restrict the second byte after `\xe0` and `\xf0`, satisfies those four cases.

Take `"\xe0\x9f\xbf"` as an example. It encodes U+07FF in three bytes although two suffice, so the codec has to refuse it, and the expected offset is 0, the start of the bad sequence. Today no case asks for that, so a validator that answers `std::nullopt` here goes unnoticed. With the new case the same validator fails. `"\xf0\x8f\xbf\xbf"` does the same for four-byte forms: it is U+FFFF written one byte too long.

Refusals alone are not enough, since a validator can also be too strict. The surrogate case and the case above U+10FFFF need accepted neighbours, so I add U+D7FF, U+E000 and U+10FFFF in one string that must yield no offset. A second accepted string holds U+0080, U+0800 and U+10000, the smallest code points that need two, three and four bytes. They sit directly above the overlong forms and pin the boundary from the other side.

One more case concerns the unit of the offset. In `"\xc3\xbc\xff"` the bad byte follows a single two-byte character, so the answer is 2 in bytes but would be 1 in characters. A validator that counts decoded characters would report the wrong position in every error where a multi-byte character precedes the bad byte, and this short input is enough to tell the two apart.

The second gap is in the helper. `refusedAsTooDeep` catches the `Exception`, checks that its code is `BadRequest` and then returns only `true`. The message is thrown away, although it is what tells a Python user which field to mend. I want the helper to hand the message back, while the depth tests still get a plain yes or no.

I could write a separate try and catch in each test that needs the text, but that repeats the code check and makes it easy to forget. Instead `refusalOf` does the catching and returns an optional message, and `refusedAsTooDeep` becomes a one-line question put to it. The code check moves along unchanged, including the rule that a wrong code fails the test but still counts as a refusal. I take the text from `description().message`, which is the stored message itself.

The third gap is the bound on entered levels. The comment on the test that starts at 60 says that its final refusal comes from the position, 65, and not from that bound. To reach the bound separately, a test needs many levels held by an outer conversion and an inner conversion that is still shallow in its own message. An outer target at `rootLevel` with 63 levels ends at position 64, which is allowed, and leaves room for exactly one more entered level.

The inner target then starts again at `rootLevel`. Its first level has position 2 and is the 64th entered on the thread, so it is accepted. The next has position 3 but would be the 65th entered, so it must be refused. If only positions counted, position 3 would pass, which is why this arrangement isolates the second bound. After that I leave the accepted level and enter it once more, which succeeds only if the refused level did not stay in the count.

The field constructor of `ConversionLevel` needs a group and a pointer field, and the schema types that the tests already build provide both. `Type` has `list`, which the existing comment on chained types describes as a group, and `Brand` has `scopes`, a list reached through a pointer. With the target at 64, the group's level must be accepted and the pointer field's must be refused. With the target at 63, the pointer field's level lands on 64 and is accepted, so an implementation that refuses pointer fields one level early also fails.

I check `levelOf` on the same two fields, because the constructor is documented in its terms: 64 stays 64 for the group and becomes 65 for the pointer field. `checkNestingLevel` gets the same pair of edges, 64 accepted and 65 refused. It takes a bare number, so it needs neither a target nor a message, and a short test of its own is clearer than folding it into another one.

For the messages I start with `raiseInvalidText`, whose wording is fixed by its declaration, so the whole sentence can be compared. Given the place `Field 'label'` and the offset 3, the text has to be "Field 'label' is not valid UTF-8 text (invalid byte at offset 3)." For `checkEncodable` the declaration promises only that the error names the field by its path. There I search for the path and leave the surrounding wording open, because pinning more would rest on a guess.

The message for the path test is a `Node`, which has text inside a struct list and, through an annotation's value, text inside a union. First every text is well formed, some of it non-ASCII, and there must be no refusal. Then the third nested node gets `"ab\xff"`, and the error must contain `nestedNodes[2].name`. Using index 2 rather than 0 matters, since a path that always printed the first index would otherwise look right.

Finally I mend that name and put the same bad bytes into the annotation's value, which must be reported as `annotations[0].value.text`. Mending the first fault keeps the test independent of the order in which the fields are walked. The unnamed union adds no step to the path, so the text sits directly below `value`. If there is no refusal at all, the empty fallback string contains no path and the check still fails, so a missing error cannot pass silently.

The rest is small. The opening comment should say that the fields named by refusals are probed too, and the direct use of `capnp::Schema` and `std::string` calls for their own includes. The depth counts are thread-local, so each new guard lives in a scope that ends with its test and later tests start from a clean count. Nothing here needs a Python interpreter, which is why I leave the release of nested views alone.

@@ -1,9 +1,9 @@
 /*
  * Probes the conversion limits at their edges, the last depth accepted and the first refused, and
- * the offsets reported for malformed text. The depth guards keep their counts in thread-local
- * variables, so each test relies on the guards of earlier ones having been destroyed. The
- * encoder's count is held against Cap'n Proto's own reader on the same message, so the two cannot
- * drift apart unnoticed.
+ * the offsets reported for malformed text and the fields that its refusals name. The depth guards
+ * keep their counts in thread-local variables, so each test relies on the guards of earlier ones
+ * having been destroyed. The encoder's count is held against Cap'n Proto's own reader on the same
+ * message, so the two cannot drift apart unnoticed.
  */
 #include "api/python/capnp/src/value_limits.h"
 
@@ -12,12 +12,14 @@
 
 #include <capnp/message.h>
 #include <capnp/schema.capnp.h>
+#include <capnp/schema.h>
 #include <capnp/serialize.h>
 #include <gtest/gtest.h>
 #include <kj/function.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +46,13 @@
            Case{"ok\xed\xa0\x80", 2},            // encoded surrogate
            Case{"\xf4\x90\x80\x80", 0},          // above U+10FFFF
            Case{"x\x80", 1},                     // stray continuation byte
+           // Accepted right beside the refused ranges: U+D7FF, U+E000 and U+10FFFF.
+           Case{"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", std::nullopt},
+           // The smallest code points of two, three and four bytes, then the largest overlong forms.
+           Case{"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", std::nullopt},
+           Case{"\xe0\x9f\xbf", 0}, Case{"\xf0\x8f\xbf\xbf", 0},
+           // The offset counts bytes: the two before the bad one make a single character.
+           Case{"\xc3\xbc\xff", 2},
        }) {
     EXPECT_EQ(invalidUtf8Offset(c.text), c.offset) << c.text;
   }
@@ -66,15 +75,20 @@
   }
 }
 
-bool refusedAsTooDeep(kj::FunctionParam<void()> run) {
+// The message with which `run` is refused, or none when it is accepted.
+std::optional<std::string> refusalOf(kj::FunctionParam<void()> run) {
   try {
     run();
-    return false;
+    return std::nullopt;
   } catch (const Exception& e) {
     // A wrong code fails the test but still counts as a refusal.
     EXPECT_EQ(e.code(), make_error_code(PythonCapnpErrc::BadRequest));
-    return true;
-  }
+    return e.description().message;
+  }
+}
+
+bool refusedAsTooDeep(kj::FunctionParam<void()> run) {
+  return refusalOf(kj::mv(run)).has_value();
 }
 
 // Only 4 levels are entered from 60, so the final refusal comes from the position, 65, and not
@@ -92,6 +106,42 @@
     const ConversionLevel belowTheRoot;
   }
   EXPECT_TRUE(refusedAsTooDeep([] { const ConversionLevel tooDeep; }));
+}
+
+// The inner conversion is only at level 3 of its own message when it is refused, so the refusal
+// comes from the bound on entered levels, towards which those of the outer conversion count.
+TEST(ConversionLevel, BoundsTheLevelsEnteredByConversionsWithinOneAnother) {
+  const ConversionTarget outer(rootLevel);
+  std::vector<std::unique_ptr<ConversionLevel>> levels;
+  while (levels.size() < maxNestingDepth - 1) {
+    levels.push_back(std::make_unique<ConversionLevel>());
+  }
+  const ConversionTarget inner(rootLevel);
+  {
+    const ConversionLevel last;
+    EXPECT_TRUE(refusedAsTooDeep([] { const ConversionLevel tooMany; }));
+  }
+  // The refused level was not left in the count.
+  EXPECT_FALSE(refusedAsTooDeep([] { const ConversionLevel last; }));
+}
+
+TEST(ConversionLevel, TakesNoLevelForAGroupAndOneForAPointerField) {
+  const auto group = capnp::Schema::from<capnp::schema::Type>().getFieldByName("list");
+  const auto pointer = capnp::Schema::from<capnp::schema::Brand>().getFieldByName("scopes");
+  EXPECT_EQ(levelOf(group, maxNestingDepth), maxNestingDepth);
+  EXPECT_EQ(levelOf(pointer, maxNestingDepth), maxNestingDepth + 1);
+  {
+    const ConversionTarget deepest(maxNestingDepth);
+    EXPECT_FALSE(refusedAsTooDeep([&group] { const ConversionLevel shared(group); }));
+    EXPECT_TRUE(refusedAsTooDeep([&pointer] { const ConversionLevel tooDeep(pointer); }));
+  }
+  const ConversionTarget oneAbove(maxNestingDepth - 1);
+  EXPECT_FALSE(refusedAsTooDeep([&pointer] { const ConversionLevel last(pointer); }));
+}
+
+TEST(CheckNestingLevel, AcceptsTheDeepestLevelAndRefusesTheNext) {
+  EXPECT_FALSE(refusedAsTooDeep([] { checkNestingLevel(maxNestingDepth); }));
+  EXPECT_TRUE(refusedAsTooDeep([] { checkNestingLevel(maxNestingDepth + 1); }));
 }
 
 // A `Type` chained through `list.elementType` (a group, then a struct field) from `type`, `links`
@@ -137,5 +187,33 @@
   }
 }
 
+TEST(RaiseInvalidText, NamesThePlaceAndTheOffset) {
+  EXPECT_EQ(refusalOf([] { raiseInvalidText("Field 'label'", 3); }),
+            "Field 'label' is not valid UTF-8 text (invalid byte at offset 3).");
+}
+
+TEST(CheckEncodable, NamesTheFieldOfMalformedTextByItsPath) {
+  capnp::MallocMessageBuilder message;
+  auto node = message.initRoot<capnp::schema::Node>();
+  const auto refusal = [&node] {
+    return refusalOf([&node] { checkEncodable(capnp::toDynamic(node.asReader())); });
+  };
+  node.setDisplayName("gr\xc3\xbcn");
+  auto nested = node.initNestedNodes(3);
+  auto value = node.initAnnotations(1)[0].initValue();
+  value.setText("\xf0\x9f\x98\x80");
+  EXPECT_FALSE(refusal().has_value());
+
+  nested[2].setName("ab\xff");
+  const auto inList = refusal().value_or("");
+  EXPECT_NE(inList.find("nestedNodes[2].name"), std::string::npos) << inList;
+
+  // Mended first, so that the order of the walk does not matter. The unnamed union adds no step.
+  nested[2].setName("mended");
+  value.setText("ab\xff");
+  const auto inUnion = refusal().value_or("");
+  EXPECT_NE(inUnion.find("annotations[0].value.text"), std::string::npos) << inUnion;
+}
+
 }  // namespace
 }  // namespace vornak::python
